In the sample cache tests, `HeldBlocks` can take pool blocks but cannot give one back, so no test can free a chosen block in a pool full of kept ones. Let a test do that, and cover the result: a full pool should serve a new request from released space, including two neighbouring released blocks together, without growing. Otherwise a leak here could hide behind pool growth.

`HeldBlocks` ends its public part with the function that takes a block and returns its `index`. After that come only the private records, stored in a deque because `assignPoolBlock` gets references to them. A test can therefore fill a pool with kept blocks, but it has no way to reopen a gap at a chosen position. The cache header declares `releasePoolBlock`, which gives a sample's entry back to the free space, and the helper already owns the records that this function needs.

I want the helper to release a block by the order in which it was taken, not by pool index. An index returned earlier can become stale, because the allocator may join neighbouring free entries and shift the ones after them. The record stays in the deque, so the numbering of the other records does not change and `assignPoolBlock`'s references stay valid. Releasing through `unloadSample` would also open a gap, but it needs WAV files and cached names. That would bring the loader into a test that is only about block space.

The new test uses a pool of 4096 bytes and four blocks of 1024, so free space starts at 0 and every byte is locked. Today a test with this setup has no call in `HeldBlocks` to go further, and another request for 1024 bytes could only succeed through growth. With the new function, releasing record 1 should leave 1024 bytes free and 3072 locked. The next request for 1024 bytes should then land at offset 1024, the place that was just vacated.

The second half covers neighbours. The refill is the fifth block taken, so it is record 4 and lies at offset 1024, directly before record 2 at offset 2048. I release both and ask for 2048 bytes. Neither gap alone is large enough, so the block has to start at 1024 and have a size of 2048. At the end, `poolSize()` must still be 4096, the free bytes 0 and the locked bytes 4096. The size check matters most: if a release lost its space, the allocator would probably grow the pool and still return a valid index, so a test that looked only at the index would pass.

I compare bytes and offsets and leave out the number of free entries. Whether two released neighbours are merged at once or only when the next request takes them is the allocator's own choice, and the test should not fix it. All sizes are multiples of 16, so rounding does not affect the expected values. The helper does no checking of its own in the release, so the caller has to pass the number of a record that exists and still holds a block. Nothing outside the tests changes.

@@ -205,6 +205,11 @@
         return index;
     }
 
+    // Gives back the block taken as number nth, counted from 0 over the successful calls of
+    // allocate. Pool indices would not do, since they can shift when free entries are joined. The
+    // record stays, so the numbers of the others do not change.
+    void release(size_t nth) { MURO::releasePoolBlock(held_[nth]); }
+
 private:
     // A deque, because emplace_back leaves existing elements in place; assignPoolBlock gets
     // references to these records, which a growing vector would move.
@@ -241,6 +246,33 @@
     EXPECT_EQ(MURO::poolEntryCount(), 6);
     EXPECT_EQ(MURO::poolEntry(5).offset, offset);
     EXPECT_EQ(MURO::poolEntry(5).size, 65536 - offset);
+}
+
+TEST_F(SampleCache, ReleasedBlocksAreTakenAgainWithoutGrowth)
+{
+    // Four kept blocks fill the pool, so without growth a request fits only where one was released.
+    ASSERT_TRUE(MURO::createPool(4096));
+    HeldBlocks held;
+    for (int i = 0; i < 4; ++i) ASSERT_GE(held.allocate(1024), 0);
+    ASSERT_EQ(MURO::getPoolStats().freeBytes, 0);
+    held.release(1);
+    EXPECT_EQ(MURO::getPoolStats().freeBytes, 1024);
+    EXPECT_EQ(MURO::getPoolStats().lockedBytes, 3072);
+    const int32_t refill = held.allocate(1024);
+    ASSERT_GE(refill, 0);
+    EXPECT_EQ(MURO::poolEntry(refill).offset, 1024);
+    // The refill is number 4 and lies directly before number 2. Neither gap alone holds 2048
+    // bytes, but both together do.
+    held.release(4);
+    held.release(2);
+    const int32_t joined = held.allocate(2048);
+    ASSERT_GE(joined, 0);
+    EXPECT_EQ(MURO::poolEntry(joined).offset, 1024);
+    EXPECT_EQ(MURO::poolEntry(joined).size, 2048);
+    // A lost block would show here, because the pool would have grown to make up for it.
+    EXPECT_EQ(MURO::poolSize(), 4096);
+    EXPECT_EQ(MURO::getPoolStats().freeBytes, 0);
+    EXPECT_EQ(MURO::getPoolStats().lockedBytes, 4096);
 }
 
 TEST_F(SampleCache, TheOldestSampleCostsLeastAndLockedOnesForceGrowth)
